The byte layout of a manifest entry is spelled out separately in the size calculation, the encoder and the decoder, and a comment asks whoever edits one to keep it in agreement with another. A field added or widened in one place and missed in another would give blocks that are laid out wrongly or cannot be read back, and nothing in the code prevents that. State the order and width of an entry's fields once, and have sizing, writing and reading all follow it. Encoded bytes, sizes, accepted input and error messages must stay as they are.

The layout of an entry is currently written down three times. EncodedSize adds it up from EntryHead, FileTail and LinkHead. TManifestEncoder::Add appends the fields one after another. DecodeEntry reads them back with offsets such as P + 1, P + 3 and tail + 8, and adds the same constants again to learn how much room it needs. The only link between the first two is the comment that says EncodedSize must agree with the bytes Add appends.

That agreement matters because the encoder asks Layout whether an entry begins a new block before it appends anything, and Layout probably decides that by EncodedSize. If the size came out too small, a block could grow past MaxBlockContent, which is the most content a block holds. If it came out too large, blocks would close early. If the writer and the reader disagreed, the decoder would take the wrong number of bytes and begin the next entry in the middle of this one.

None of this is broken today. For a file with the path "bin/sh", EncodedSize gives 5 + 6 + 12 = 23. Add appends one byte of kind, two of mode, two of path length, six of path and three 32-bit integers, which is also 23. The weakness is that this equality holds only by care. FileTail is a bare 12 and says nothing to the compiler about Offset, Size and Adler.

I want a single function that names the fields in order and is told what to do with each of them. WalkFields takes an entry and an object with four operations: Kind, Int16, Int32 and Text. It passes on the kind, the mode and the path, and then, depending on the kind, the three integers of a file or the target of a link. Text stands for a 16-bit length with the bytes behind it, which is exactly how both the path and the target are stored.

Three small structs supply the operations. TFieldSizer adds up widths, TFieldWriter appends to the block, and TFieldReader takes bytes from the block and stores them into the entry. EncodedSize, Add and DecodeEntry then each walk the same function. A new field is one more call in WalkFields, and all three pick it up. The widths still appear in each struct, but there they belong to a primitive such as a 32-bit integer, not to the shape of an entry.

A smaller remedy would be to keep the three functions and assert in Add that the block grew by EncodedSize bytes. That would catch a mismatch between sizing and writing, but only when it runs, and it would leave the decoder out. Another would be to size an entry by encoding it into a scratch buffer. That would tie the size to the writer, but it would allocate memory for every size question and still leave the decoder with its own copy of the layout.

WalkFields has to be a template over the entry type, because the sizer and the writer are given a const TEntry while the reader fills a mutable one. The compiler deduces that from the argument, so no const_cast is needed and neither of the first two can change an entry by accident. TKind comes first in the walk for a practical reason: when reading, Entry.Kind has just been stored by the time the switch looks at it.

I keep a switch inside WalkFields, with a case for each of the three kinds and no default, so that a compiler with the usual warning on can point out a kind that was added to TKind and forgotten here. The header says that tests encode faulty lists on purpose, so an entry with some other kind value may well reach the encoder. Today such an entry is sized and written as head plus path. In the new switch no case matches it, and the result is the same.

The order of the decoder's checks needs attention. DecodeEntry first asks for EntryHead bytes and only then judges the kind. If the reader judged the kind as soon as it took one byte, a block ending in the single byte 'X' would be reported as an unknown kind, whereas today it is reported as an entry cut off at the end of its block. So the head check and the Known check stay in front of the walk. With five bytes beginning with 'X', the message still names the unknown kind 88.

This leaves EntryHead as the one number outside the walk that depends on the layout. It now serves only as the least an entry can take, a folder with an empty path, so its comment should say that. If it ever fell behind, reading would still be safe, because the reader checks the room for each field itself. Only the choice between the two messages for a very short remainder could shift.

The reader checks the room in Take, before any byte is touched. Consider a link with a 3-byte path and a 4-byte target in a block with 12 bytes left. The present code passes the check for 5, then for 5 + 3 + 2 = 10, and throws at 14. The new code takes 1, 2, 2, 3 and 2 bytes, has 2 left, and throws when it asks for the 4 bytes of the target. The text of the message is the same. With 14 bytes left both return 14, since DecodeEntry returns Left minus what the reader still has.

There is one difference in a failing call. At present the path is assigned only after the whole tail of a file, or the length of a link's target, is known to fit. In the new code the path is stored as soon as it has been read, so an entry whose tail is cut off holds its path when the exception leaves. DecodeBlock passes a local entry and drops it on a throw, so its callers never see this. I will still say it in the comment on DecodeEntry, because the function is reachable through the detail namespace.

Block starts and positions have to stay put, since the manifest tests and the fuzz seeds compute offsets from PreambleSize plus EncodedSize. They do stay put, because the sizer adds 1, 2 and 2 plus the path for every entry, then 12 for a file or 2 plus the target for a link. For a link "bin/sh" to "dash" that is 5 + 6 + 2 + 4 = 17, as the comment on EncodedSize already states. The cast of each length to uint32_t is kept too.

A test should pin the agreement directly: for a folder, a file and a link, the only block of a one-entry manifest should be PreambleSize plus EncodedSize bytes long, and decoding it should give the fields back. It should also cut an encoded link at every length below its full size and expect EManifestError each time, and check that one lone byte of an unknown kind is reported as cut off while five such bytes are reported as unknown. All of these already hold today, so they would show that the rewrite changes nothing.

@@ -5,11 +5,13 @@
  * hands out each block once it is full. Both passes must see the same entries in the same order.
  * Reading starts in the header's DecodeBlock, which has DecodePreamble read the first block's head
  * and DecodeEntry one entry after another.
+ * WalkFields states the fields of an entry; sizing, writing and reading one all go through it.
  */
 #include "tools/common/manifest.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "payload/format.h"
 #include "runtime/text/shown_string.h"
@@ -18,34 +20,83 @@
 
 namespace {
 
-// Fixed bytes of an entry: kind, mode (16 bits), path length (16 bits).
+// The least an entry takes: a folder with an empty path.
 constexpr uint32_t EntryHead = 5;
-// Behind a file's path: offset, size, Adler-32.
-constexpr uint32_t FileTail = 12;
-// Behind a link's path: the target's length (16 bits), then the target.
-constexpr uint32_t LinkHead = 2;
 // Field offsets within the preamble, behind Magic.
 constexpr uint32_t BlockCountAt = 4, EntryCountAt = 8, DataSizeAt = 12, StreamSizeAt = 16;
 
-// Asked about the raw byte before it is cast, so that the switches over TKind meet only the three
-// kinds they handle.
+// Asked about the raw byte before it is cast, so that the switch in WalkFields meets only the
+// three kinds it handles when an entry is read.
 bool Known(uint8_t kind) {
   return kind == static_cast<uint8_t>(TKind::Folder) || kind == static_cast<uint8_t>(TKind::File) ||
          kind == static_cast<uint8_t>(TKind::Link);
 }
 
+// The fields of an entry in the order a block holds them. Fields is one of the three structs
+// below; TAnyEntry is const TEntry for sizing and writing, TEntry for reading. The kind comes
+// first, since a reader learns from it what follows the path.
+template <class TAnyEntry, class TFields>
+void WalkFields(TAnyEntry& Entry, TFields& Fields) {
+  Fields.Kind(Entry.Kind);
+  Fields.Int16(Entry.Mode);
+  Fields.Text(Entry.Path);
+  switch (Entry.Kind) {
+    case TKind::File:
+      Fields.Int32(Entry.Offset);
+      Fields.Int32(Entry.Size);
+      Fields.Int32(Entry.Adler);
+      break;
+    case TKind::Link: Fields.Text(Entry.Target); break;
+    case TKind::Folder: break;
+  }
+}
+
+// A text is its length (16 bits), then its bytes.
+struct TFieldSizer {
+  uint32_t Total = 0;
+  void Kind(TKind) { Total += 1; }
+  void Int16(uint16_t) { Total += 2; }
+  void Int32(uint32_t) { Total += 4; }
+  void Text(const std::string& Value) { Total += 2 + static_cast<uint32_t>(Value.size()); }
+};
+
+struct TFieldWriter {
+  TBytes& Out;
+  void Kind(TKind Value) { Out.push_back(static_cast<uint8_t>(Value)); }
+  void Int16(uint16_t Value) { AppendLE16(Out, Value); }
+  void Int32(uint32_t Value) { AppendLE32(Out, Value); }
+  void Text(const std::string& Value) {
+    AppendLE16(Out, static_cast<uint16_t>(Value.size()));
+    Out.insert(Out.end(), Value.begin(), Value.end());
+  }
+};
+
+struct TFieldReader {
+  const uint8_t* P;
+  size_t Left;
+  const uint8_t* Take(size_t Count) {
+    if (Left < Count) throw EManifestError("an entry is cut off at the end of its block");
+    Left -= Count;
+    P += Count;
+    return P - Count;
+  }
+  void Kind(TKind& Value) { Value = static_cast<TKind>(*Take(1)); }
+  void Int16(uint16_t& Value) { Value = GetLE16(Take(2)); }
+  void Int32(uint32_t& Value) { Value = GetLE32(Take(4)); }
+  void Text(std::string& Value) {
+    const uint16_t length = GetLE16(Take(2));
+    Value.assign(reinterpret_cast<const char*>(Take(length)), length);
+  }
+};
+
 }  // namespace
 
-// Must agree with the bytes TManifestEncoder::Add appends. With the 6-byte path "bin/sh", a file
+// Counts the fields TManifestEncoder::Add appends, by the same walk. With the 6-byte path "bin/sh", a file
 // takes 5 + 6 + 12 = 23 bytes, a folder 11, and a link to "dash" 5 + 6 + 2 + 4 = 17.
 uint32_t EncodedSize(const TEntry& Entry) {
-  const auto path = static_cast<uint32_t>(Entry.Path.size());
-  switch (Entry.Kind) {
-    case TKind::File: return EntryHead + path + FileTail;
-    case TKind::Link: return EntryHead + path + LinkHead + static_cast<uint32_t>(Entry.Target.size());
-    case TKind::Folder: break;
-  }
-  return EntryHead + path;
+  TFieldSizer fields;
+  WalkFields(Entry, fields);
+  return fields.Total;
 }
 
 // The limit takes off the preamble even for later blocks, which have none. So the first entry
@@ -78,18 +129,8 @@
   // The layout throws before it changes anything, so a refused entry leaves Block as it was. The
   // swap hands out the full block and leaves Block empty for this entry.
   if (Layout.Add(e)) full.swap(Block);
-  Block.push_back(static_cast<uint8_t>(e.Kind));
-  AppendLE16(Block, e.Mode);
-  AppendLE16(Block, static_cast<uint16_t>(e.Path.size()));
-  Block.insert(Block.end(), e.Path.begin(), e.Path.end());
-  if (e.Kind == TKind::File) {
-    AppendLE32(Block, e.Offset);
-    AppendLE32(Block, e.Size);
-    AppendLE32(Block, e.Adler);
-  } else if (e.Kind == TKind::Link) {
-    AppendLE16(Block, static_cast<uint16_t>(e.Target.size()));
-    Block.insert(Block.end(), e.Target.begin(), e.Target.end());
-  }
+  TFieldWriter fields{Block};
+  WalkFields(e, fields);
   return full;
 }
 
@@ -124,36 +165,17 @@
   Preamble.StreamSize = GetLE32(P + StreamSizeAt);
 }
 
-// The room is checked again as each length becomes known, before the bytes it covers are read. For
-// a link with a 3-byte path and a 4-byte target, Left must reach 5, then 5 + 3 + 2 = 10, then 14.
+// The reader checks the room again for each field, before its bytes are read. For a link with a
+// 3-byte path and a 4-byte target, Left must reach 5, then 5 + 3 = 8, then 10, then 14. When a
+// field is cut off, Entry keeps the fields read before it.
 // The result is at least 5, so DecodeBlock's loop always moves on.
 size_t DecodeEntry(const uint8_t* P, size_t Left, TEntry& Entry) {
   if (Left < EntryHead) throw EManifestError("an entry is cut off at the end of its block");
   const uint8_t kind = P[0];
   if (!Known(kind)) throw EManifestError("an entry has the unknown kind " + std::to_string(kind));
-  Entry.Kind = static_cast<TKind>(kind);
-  Entry.Mode = GetLE16(P + 1);
-  const uint16_t pathLength = GetLE16(P + 3);
-  size_t need = EntryHead + pathLength;
-  switch (Entry.Kind) {
-    case TKind::File: need += FileTail; break;
-    case TKind::Link: need += LinkHead; break;
-    case TKind::Folder: break;
-  }
-  if (Left < need) throw EManifestError("an entry is cut off at the end of its block");
-  Entry.Path.assign(reinterpret_cast<const char*>(P + EntryHead), pathLength);
-  const uint8_t* tail = P + EntryHead + pathLength;
-  if (Entry.Kind == TKind::File) {
-    Entry.Offset = GetLE32(tail);
-    Entry.Size = GetLE32(tail + 4);
-    Entry.Adler = GetLE32(tail + 8);
-  } else if (Entry.Kind == TKind::Link) {
-    const uint16_t targetLength = GetLE16(tail);
-    need += targetLength;
-    if (Left < need) throw EManifestError("an entry is cut off at the end of its block");
-    Entry.Target.assign(reinterpret_cast<const char*>(tail + LinkHead), targetLength);
-  }
-  return need;
+  TFieldReader fields{P, Left};
+  WalkFields(Entry, fields);
+  return Left - fields.Left;
 }
 
 }  // namespace detail
